The RunOnce tests leave some ways for a run to end unchecked. No case covers steps that finish or throw without ever suspending, a failure that arrives after the owner is destroyed, or a caller that calls run() again as it is woken. The failure case also has a weakness of its own: if a failed run were ever retried, or a waiting caller never woken, the test would hang instead of failing. Please cover these endings, and make the failure case report such a regression as a failed check and confirm that the steps ran once.

RunOnce promises one execution whose outcome every caller shares, and stores presumably depend on that for their load. The cases here show it well for steps held at the gate, but a run can end in other ways. I want those endings pinned down, and I want a broken promise to show up as a failed check in the failure case too.

The weakest spot is the end of everyCallerGetsTheFailure. It passes once.run(steps) straight to TestSupport::failure, and the comment above it says that repeated steps would stay suspended instead of failing. That is accurate, and it is also the problem. failure() runs an event loop until the task ends and has no time limit, so a task that never ends keeps the test process there until something outside kills it.

Take a RunOnce that wrongly retries after a failure. Under the present lines the third call starts the steps again, they suspend on Gate::opened, nothing emits that signal a second time, and the QCOMPARE never gets a value to compare. If I keep the task in a local called later and check later.isReady() first, the same regression gives false and the test stops at that line. With RunOnce as it is, later is ready immediately and its message is "Datei nicht lesbar.", as before.

The first two comparisons in that case share the weakness. If the second caller were never resumed, failure(std::move(second)) would wait forever. A QTRY_VERIFY on both tasks, placed directly after the gate opens, puts a time limit on the waiting, and by the time failure() is called both tasks have ended. I also check once.finished() there, because a failed run has to count as finished just as a successful one does.

Giving failure() a time limit of its own would be the other remedy. I decide against it because that helper is shared test support, and probably many tests use it on work that takes a while. The problem here is local: this case knows exactly when its tasks ought to be ready, so it can say so itself.

The failure case also never counts how often its steps start. A counter incremented before the co_await settles that directly: it must be 1 after three calls. Readiness alone says that the third caller did not wait, while the count says that the steps were left alone, so I want both.

Next come steps that never suspend. A QCoro task starts eagerly, so steps that only increment a counter and co_return are complete before run() returns to its caller. I expect the first task to be ready with no event loop in between, finished() to be true, and another call to be ready as well with the counter still at 1. The same case can check that a fresh RunOnce reports started() as false, since it has the object in hand before any call.

The throwing counterpart matters because here the exception appears during the first call itself. It has to end up in the task and must not escape from run(). I make the steps throw only when ++runs equals 1, so a second execution would succeed. With the present RunOnce both callers get "Datei nicht lesbar." and runs is 1. With a mistaken retry the second caller would get an empty text and runs would be 2, so the mistake shows in the comparison and nothing hangs. The condition also keeps the co_return reachable, and the lambda needs that co_return to be a coroutine at all.

The wake-up has a subtle ordering requirement too. RunOnce marks the run finished before it resumes the waiting callers, so a caller that calls run() again on waking should get a ready task. If the flag were set after the wake-up, that nested call would join a list that has already been emptied, and it would wait for good. The coroutine awaitSecond is the right place to check this, because it already records what holds at the moment the second caller resumes. I store the readiness of the nested call in a bool there, since QVERIFY contains a plain return and cannot be used inside a coroutine, and I check the bool afterwards beside secondSawTheSteps.

I leave the order in which several waiters wake untested. RunOnce resumes them in the order they arrived, but its description promises nothing about that, and a test should not turn an incidental property into a rule.

The last gap is an owner that disappears before a failure. The present owner case resets the unique_ptr, opens the gate and checks that both tasks become ready, but its steps succeed, so it never shows that a stored exception survives. An implementation that kept the error in the owner alone could pass it. A sibling case with throwing steps closes this: after once.reset() and the signal, both tasks must end and both must carry "Datei nicht lesbar.". I keep it separate from the successful case so that a failing test names which outcome was lost. It waits with QTRY_VERIFY before calling failure(), for the same reason as above.

All of this needs nothing beyond what the tests already use: RunOnce, Gate, AppError, TestSupport::failure and the Qt Test macros. No existing check goes away, and the comparison on the third caller stays with a readiness check in front of it. Two comments need attention. The one about repeated steps should say that they would leave the task unready, and the description at the top should mention that two cases do without the Gate, since it otherwise presents the Gate as the way these tests hold the steps.

@@ -2,7 +2,8 @@
  * Checks that several callers of run() share a single execution of its steps and its outcome. A
  * Gate signal keeps the steps suspended, so the tests can look at the state in between, add
  * callers or destroy the owner before letting them finish. Success and failure are both final:
- * later calls get the stored outcome at once.
+ * later calls get the stored outcome at once. Two cases do without the Gate: their steps end or
+ * throw before they ever suspend, so the whole run happens inside the first call.
  */
 #include "platform/AppError.h"
 #include "platform/RunOnce.h"
@@ -52,11 +53,15 @@
         QVERIFY(!second.isReady());
 
         bool secondSawTheSteps = false;
+        bool repeatedCallWasReady = false;
         const auto awaitSecond = [&]() -> QCoro::Task<> {
             co_await second;
             // Copies the flag at the moment the second caller resumes, so a wake-up before the end
             // of the steps would leave it false.
             secondSawTheSteps = stepsEnded;
+            // The run must count as finished before its waiters wake, otherwise this call would
+            // wait for a wake-up that has already passed.
+            repeatedCallWasReady = once.run(steps).isReady();
         };
         // Must be suspended on the second task before the gate opens, otherwise the order of
         // waking would go untested.
@@ -64,6 +69,7 @@
         emit gate.opened();
         QTRY_VERIFY(first.isReady() && waiting.isReady());
         QVERIFY(secondSawTheSteps);
+        QVERIFY(repeatedCallWasReady);
         QVERIFY(once.finished());
 
         QCoro::Task<> later = once.run(steps);
@@ -71,22 +77,65 @@
         QCOMPARE(runs, 1);
     }
 
+    void stepsThatNeverSuspendEndTheRunAtOnce()
+    {
+        RunOnce once;
+        int runs = 0;
+        const auto steps = [&]() -> QCoro::Task<> {
+            ++runs;
+            co_return;
+        };
+        QVERIFY(!once.started());
+        // No event loop runs in this test, so the outcome must be there when the call returns.
+        QCoro::Task<> first = once.run(steps);
+        QVERIFY(first.isReady());
+        QVERIFY(once.finished());
+        QVERIFY(once.run(steps).isReady());
+        QCOMPARE(runs, 1);
+    }
+
+    void stepsThatThrowAtOnceFailTheRun()
+    {
+        RunOnce once;
+        int runs = 0;
+        // A second try would succeed, so a repeated run shows as a missing failure.
+        const auto steps = [&]() -> QCoro::Task<> {
+            if (++runs == 1)
+                throw AppError(QStringLiteral("Datei nicht lesbar."));
+            co_return;
+        };
+        QCoro::Task<> first = once.run(steps);
+        QVERIFY(first.isReady());
+        QVERIFY(once.finished());
+        QCOMPARE(TestSupport::failure(std::move(first)), QStringLiteral("Datei nicht lesbar."));
+        QCOMPARE(TestSupport::failure(once.run(steps)), QStringLiteral("Datei nicht lesbar."));
+        QCOMPARE(runs, 1);
+    }
+
     void everyCallerGetsTheFailure()
     {
         RunOnce once;
         Gate gate;
+        int runs = 0;
         const auto steps = [&]() -> QCoro::Task<> {
+            ++runs;
             co_await qCoro(&gate, &Gate::opened);
             throw AppError(QStringLiteral("Datei nicht lesbar."));
         };
         QCoro::Task<> first = once.run(steps);
         QCoro::Task<> second = once.run(steps);
         emit gate.opened();
+        // failure() waits without a time-out, so a caller that is never woken must be caught here.
+        QTRY_VERIFY(first.isReady() && second.isReady());
+        QVERIFY(once.finished());
         QCOMPARE(TestSupport::failure(std::move(first)), QStringLiteral("Datei nicht lesbar."));
         QCOMPARE(TestSupport::failure(std::move(second)), QStringLiteral("Datei nicht lesbar."));
         // A failed run is not tried again. The gate does not open a second time, so repeated steps
-        // would stay suspended instead of failing.
-        QCOMPARE(TestSupport::failure(once.run(steps)), QStringLiteral("Datei nicht lesbar."));
+        // would stay suspended and leave the task unready.
+        QCoro::Task<> later = once.run(steps);
+        QVERIFY(later.isReady());
+        QCOMPARE(TestSupport::failure(std::move(later)), QStringLiteral("Datei nicht lesbar."));
+        QCOMPARE(runs, 1);
     }
 
     // A store destroyed during its load: the run and its waiters still end
@@ -104,6 +153,24 @@
         emit gate.opened();
         QTRY_VERIFY(first.isReady() && second.isReady());
     }
+
+    // The error must not live in the RunOnce object alone either.
+    void failureOutlivesItsOwner()
+    {
+        auto once = std::make_unique<RunOnce>();
+        Gate gate;
+        const auto steps = [&]() -> QCoro::Task<> {
+            co_await qCoro(&gate, &Gate::opened);
+            throw AppError(QStringLiteral("Datei nicht lesbar."));
+        };
+        QCoro::Task<> first = once->run(steps);
+        QCoro::Task<> second = once->run(steps);
+        once.reset();
+        emit gate.opened();
+        QTRY_VERIFY(first.isReady() && second.isReady());
+        QCOMPARE(TestSupport::failure(std::move(first)), QStringLiteral("Datei nicht lesbar."));
+        QCOMPARE(TestSupport::failure(std::move(second)), QStringLiteral("Datei nicht lesbar."));
+    }
 };
 
 ENLUMO_TEST(RunOnceTest)
